The url tests describe general rules, but their checks cover only a few samples of them. An encoder that mishandles an untested byte, or a builder that sorts parameters by their encoded names, would still pass. Please extend the coverage to all byte values, further lists of extra characters to keep, and schemes in the middle of a line or on later lines. For UrlBuilder, cover key order where raw and encoded names disagree, a base url left exactly as given, and results that follow later changes to url and params. Existing checks must stay, and the library must not change.

The tests for Tavro::urlEncode, Tavro::isRemoteUrl and Tavro::UrlBuilder state rules in their comments that are wider than what the checks prove. Each function has a small input space with a clear contract, so closing the gap costs little. The declared contract is that urlEncode keeps ASCII letters, digits, "-_.!~*()" and the extra safe characters, and turns every other byte into '%' plus two upper-case hex digits. That is precise enough to derive an expected value for any byte.

For the encoder, sample strings are a weak guard. A typical mistake is a wrong boundary, such as a range that lets '[' through after 'Z', or a signed char that produces a wrong hex value for bytes from 0x80 upward. A few strings can miss such a slip, but a loop over all 256 values cannot. The kept set has 26 + 26 + 10 + 8 = 70 characters, so the remaining 186 values have to be escaped.

I compute the expected text in the test from a literal list of kept characters and a string of hex digits, instead of calling isalnum or a formatting function. An implementation may well use those functions itself, and isalnum depends on the locale, so the test could then share its error. With the literal list, byte 44, the comma, is not found and gives "%2C", because 44 / 16 is 2 and 44 % 16 is 12. Byte 65 is found and stays "A".

Zero needs some care. I build each one-byte text with the count constructor of std::string, so the zero byte really is in the text, and searching the kept list for it gives npos, as it should. The loop also collects all bytes and their encoded forms, and one final comparison encodes the whole 256-byte string at once. That catches an encoder that treats a byte correctly alone but stops at a zero or depends on its neighbours.

The extra characters have thin coverage too. The check just before the IsRemoteUrl test passes "/:" and expects "a/b%20c:d", which shows two characters being kept together. It does not show that one listed character leaves a similar one escaped. For "a=b&c" with "=" as the list, the result must be "a=b%26c", while "=&" leaves the text as it is. I also want '%' in the list: "50% off" then becomes "50%%20off", because the percent sign is kept and the space is still escaped.

I keep these cases in a test of their own with three fields per row, since the list varies from row to row. One row encodes all eight default punctuation characters together with a space and a slash, with only "/" as the extra character. It expects "-_.!~*()%20/", so an implementation that replaces the default set with the given list fails there.

For isRemoteUrl, the rows around the newline case are " https://x", which is false, and "see\nhttps://x", which is true. A scheme after other words on the same line is missing from that group, so "see https://x" belongs there as false. A newline followed by a space must also give false, because the scheme is then not at the start of its line. I add upper-case after a newline and a letter directly before "http" for the same reason: both contain something close to a valid scheme in a position where a loose search would accept it.

On the positive side, "\nhttp://x" has an empty first line, and "one\ntwo\nftp://x" has its scheme on the third line. The second one fails if only the first line break is considered. I leave carriage returns out. The test comments and the contract speak of a newline or a line break, and I do not want to settle by accident whether a lone '\r' counts as one.

The ordering rows for UrlBuilder have a subtler hole. For the keys "B", "a" and the empty key, sorting the raw names and sorting the encoded names give the same order, so the row cannot tell the two apart. With "/" and "-", they differ: '-' is 0x2D and '/' is 0x2F, so "-" comes first, whereas "%2F" starts with 0x25 and would come before "-". The expected url is therefore "https://h.test/p?-=2&%2F=1". The key "\xC3\xA9" next to "z" makes the same point for non-ASCII bytes, because std::string compares chars as unsigned values.

Three further rows concern the separators and the base. A key "a&b=c" with the value "d#e" shows that separator characters inside a name cannot break the query apart. A base with a space in its path comes out with that space, since only keys and values are encoded. "HTTP://h.test/p" gets '&' before its first parameter, because upper-case schemes do not count as remote. That result looks odd, but it follows from the two stated rules, and I only want to record it. The comment above the table has to mention the raw-key order and the unencoded base, so that the rows explain themselves.

The loop over those rows compares build() and toString() with c.expected, but does not look at url afterwards. Comparing builder.url with c.base in the same loop is one line, and it covers a base with a query, a local file name and a row without parameters at once. I prefer this to a separate test with its own list of bases.

Finally, a builder can be used more than once. url and params are public members and build() is const, so a later call should reflect their current values. A short test can build twice, add a key that sorts first, switch url to "settings.json" and then clear params, expecting "settings.json&a=1&b=2" before the clear and plain "settings.json" after it. This fails if a result is stored or the separator is fixed at construction. The byte loop uses std::size_t, so I also include cstddef; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     EXPECT_EQ(Tavro::urlEncode("a/b c:d", "/:"), "a/b%20c:d");
 }
 
+TEST(UrlEncode, TreatsAllByteValuesByTheSameRule)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*()";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (kept.find(text) == std::string::npos) {
+            encoded = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(Tavro::urlEncode(text), encoded);
+        allBytes += text;
+        allEncoded += encoded;
+    }
+    // The neighbours of a byte do not change how it is encoded.
+    EXPECT_EQ(Tavro::urlEncode(allBytes), allEncoded);
+}
+
+TEST(UrlEncode, AddsTheExtraCharactersToTheKeptOnes)
+{
+    struct Case {
+        std::string text;
+        std::string extraSafe;
+        std::string encoded;
+    };
+    // Only the listed characters are kept in addition, and the default ones stay kept. A listed
+    // '%' passes as it is, while other bytes are still escaped.
+    const std::vector<Case> cases = {
+        {"a=b&c", "=", "a=b%26c"},
+        {"a=b&c", "=&", "a=b&c"},
+        {"-_.!~*() /", "/", "-_.!~*()%20/"},
+        {"50% off", "%", "50%%20off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Tavro::urlEncode(c.text, c.extraSafe), c.encoded);
+    }
+}
+
 TEST(IsRemoteUrl, SchemesAtTheStartOfALine)
 {
     struct Case {
@@ -59,6 +103,12 @@
         {"https:/x", false},
         {" https://x", false},
         {"see\nhttps://x", true},
+        {"\nhttp://x", true},
+        {"one\ntwo\nftp://x", true},
+        {"see https://x", false},
+        {"see\n https://x", false},
+        {"see\nHTTPS://x", false},
+        {"xhttp://x", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -76,7 +126,8 @@
     };
     // The first separator is '&' when the base already has a '?' or is not a remote url; an '&'
     // inside the path does not count. Keys sort byte-wise, so "" comes before "B" and "B" before
-    // "a", and keys are encoded like values.
+    // "a", and keys are encoded like values. The raw key decides the order, not its encoded form:
+    // "-" comes before "/", although "%2F" would come before "-". The base is never encoded.
     const std::vector<Case> cases = {
         {"https://cfg.example.test/api/cli/config",
          {{"b", "2"}, {"a", "x y"}},
@@ -88,6 +139,11 @@
         {"https://h.test/a&b", {{"k", "v"}}, "https://h.test/a&b?k=v"},
         {"https://h.test/", {{"B", "1"}, {"a", "2"}, {"", "3"}}, "https://h.test/?=3&B=1&a=2"},
         {"http://h.test/", {{"q", "?"}}, "http://h.test/?q=%3F"},
+        {"https://h.test/p", {{"/", "1"}, {"-", "2"}}, "https://h.test/p?-=2&%2F=1"},
+        {"https://h.test/p", {{"\xC3\xA9", "1"}, {"z", "2"}}, "https://h.test/p?z=2&%C3%A9=1"},
+        {"https://h.test/p", {{"a&b=c", "d#e"}}, "https://h.test/p?a%26b%3Dc=d%23e"},
+        {"https://h.test/a b", {{"k", "v"}}, "https://h.test/a b?k=v"},
+        {"HTTP://h.test/p", {{"k", "v"}}, "HTTP://h.test/p&k=v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -97,7 +153,24 @@
         }
         EXPECT_EQ(builder.build(), c.expected);
         EXPECT_EQ(builder.toString(), c.expected);
+        EXPECT_EQ(builder.url, c.base);
     }
+}
+
+TEST(UrlBuilder, BuildsFromTheCurrentUrlAndParameters)
+{
+    Tavro::UrlBuilder builder("https://h.test/x");
+    builder.params["b"] = "2";
+    // Building twice without a change gives the same text.
+    EXPECT_EQ(builder.build(), "https://h.test/x?b=2");
+    EXPECT_EQ(builder.build(), "https://h.test/x?b=2");
+    builder.params["a"] = "1";
+    EXPECT_EQ(builder.build(), "https://h.test/x?a=1&b=2");
+    // The first separator follows the new base.
+    builder.url = "settings.json";
+    EXPECT_EQ(builder.build(), "settings.json&a=1&b=2");
+    builder.params.clear();
+    EXPECT_EQ(builder.build(), "settings.json");
 }
 
 TEST(UrlBuilder, SettingAKeyAgainReplacesItsValue)
